When a start finds the lock held by a primary that is just quitting, it cannot connect, spends about a second retrying and then ends up as Standalone with a warning, even though the lock has become free in the meantime. The user gets a window that later starts cannot reach, and the next start becomes a second, separate primary. A start that is still waiting for a listener should become the primary itself once the old one has released the lock. Starts that meet a live primary must behave as they do now, with the same outcomes and warnings.

claim_single_instance asks for the lock exactly once. If the non-blocking flock fails, the function closes lock_fd straight away and commits itself to handing over. From then on it only knows the socket: it connects, and if the connect fails it sleeps 50 ms and connects again, up to 20 times. Nothing in that loop asks whether the process that held the lock is still there.

This is right for one of the two reasons why a connect can fail. A primary that has just taken the lock may not have bound its socket yet, and waiting about a second covers that. The other reason is a primary on its way out. The comment at the top says that the lock is released last, so there is a moment when the socket no longer answers but the lock is still held. A start that arrives in that moment loses the lock and then waits for a listener that never comes.

Take a user who quits the program and starts it again at once. Suppose the socket is already gone at time 0 and the old process releases the lock 10 ms later. Under the present lines the new start fails flock at time 0, closes lock_fd and goes through 20 failed connects with 20 pauses of 50 ms. After roughly a second it returns with the default outcome, Standalone, and a warning that the running instance cannot be reached. By then no instance has been running for almost the whole second.

The consequence outlasts the delay. A Standalone process holds no lock and has no server, so the next start finds the lock free and becomes Primary beside it. The user then has two independent processes, and arguments from later starts go to the newer one. The application calls this function while it starts up, so the outcome decides how the whole process behaves.

The lock already answers the question that the loop needs to ask. The kernel gives it to a single holder, and the top comment states that the lock, not the socket file, decides who is primary. So after each failed connect I try the lock again, without blocking. If that succeeds, the old primary has ended and this process takes its place. If it fails, somebody still holds the lock and the loop waits as before.

I considered a blocking flock or a longer wait instead. A blocking flock would hang for as long as a healthy primary runs, unless it were combined with a timer, and a longer wait does nothing for this case, because no listener is going to appear. I also considered calling claim_single_instance again when the loop runs out. That would still cost the full second, and it would need a rule to stop the recursion. Trying the lock between two connects uses the pauses that are there anyway.

The order within one round matters. Connecting first and trying the lock second means that a start which can reach a primary always hands over, exactly as today. The lock is only tried when the connect has failed. A primary that is still setting up its socket holds the lock all the while, so the attempt cannot steal its role. The failed flock simply leads to the 50 ms pause and the next connect.

For this, lock_fd has to stay open during the hand-over instead of being closed right after the first failure. An open descriptor that did not get the lock does not hold anybody else up, because flock attaches the lock to the open file description that obtained it. It does mean that each way out of the loop must now deal with the descriptor. When the process takes over, the server receives it. When the loop ends with an answer, or gives up, it is closed before the function returns.

The code that sets up the server now has to run from two places: after the first flock and after a later one. I keep it in claim_single_instance as a local lambda, become_primary. The constructor and members of InstanceServer are private, and the header names claim_single_instance as a friend, so a separate free function would not have access without a change to the header. A lambda inside the friend function has the same access as the function. The two return statements of the old block go: the failure branch becomes a plain return, and the caller returns claim. The callback is moved into the server, which is safe because become_primary runs at most once per call.

The loop body as it stands mixes the socket work with the decisions, and it closes fd in four separate places. Adding lock_fd to each of those exits would be easy to get wrong. I therefore move one attempt into try_hand_over, which connects, checks the peer, sends and waits for the answer, closes its descriptor once and reports a HandOver value. The loop is left with the policy only. The check on the peer's user still comes before any byte is sent, and the time-out of 5 seconds still applies to each single send and recv of the exchange.

One failure must stay without a second try. If the connection was made but no answer came back, the callback in the old primary may already have run, and neither sending again nor taking over is safe to decide from here. HandOver::Unanswered therefore ends the loop with the same warning as today. This also covers a primary that quits after accepting the connection, and I leave that case alone on purpose.

Several starts can be waiting at the same time when the primary ends. Only one of them gets the lock, and its become_primary removes the stale socket path and binds a new one. The others fail their next flock, keep looping and reach the new listener on a later connect, so they hand over to it. This needs no extra code, since the loop treats the new primary like any other primary that is still starting.

With the same example, the new lines behave as follows. At time 0 the connect fails, the second flock fails too because the lock is released only at 10 ms, and the start sleeps for 50 ms. In the next round the connect fails again, flock succeeds and the function returns Primary with a server and no warning, after about 50 ms. If instead a process holds the lock the whole time and never listens, there are 20 failed connects, 21 failed lock attempts counting the first one before the loop, and the same pauses, and the result is still Standalone with the unchanged warning that includes sock_path.

A test should hold the lock file with its own descriptor, without any socket, start a claim on another thread, and release the lock after about 100 ms. It should expect Primary, a non-null server and an empty warning, and then check that a further claim is HandedOver. A second test should keep the lock held throughout and expect Standalone with a warning. Since flock conflicts between separate open file descriptions even within one process, neither test needs a child process.

@@ -4,7 +4,9 @@
  * lock binds a Unix socket and runs InstanceServer::loop on its own thread, while a loser sends
  * its working directory and arguments as length-prefixed frames and waits for a one-byte answer.
  * The lock, not the socket file, decides who is primary, so it is taken before the socket is
- * touched and released last. The callback runs on the server's thread.
+ * touched and released last. A loser that finds nobody listening tries the lock again before it
+ * waits, and so takes over from a primary that was just ending. The callback runs on the server's
+ * thread.
  */
 #include "platform/single_instance.h"
 
@@ -117,6 +119,36 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// How one attempt to hand the arguments to the primary ended.
+enum class HandOver {
+  Taken,       // the primary answered that it has them
+  NoSocket,    // no socket could be made here, so another attempt is of no use
+  NoListener,  // nobody accepts connections: the primary is still starting, or has ended
+  OtherUser,   // the listener belongs to another user; nothing was sent
+  Unanswered,  // connected, but no good answer came: the callback may have run all the same
+};
+
+// Makes a single attempt; whether to try again is the caller's decision.
+HandOver try_hand_over(const fs::path& sock_path, const std::string& message) {
+  sockaddr_un addr;
+  if (!fill_address(sock_path, &addr)) return HandOver::NoSocket;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return HandOver::NoSocket;
+  HandOver result = HandOver::Unanswered;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    result = HandOver::NoListener;
+  } else if (!peer_is_same_user(fd)) {
+    result = HandOver::OtherUser;
+  } else {
+    set_timeouts(fd, 5);
+    char ack = 0;
+    if (write_all(fd, message.data(), message.size()) && read_exact(fd, &ack, 1) && ack == 1)
+      result = HandOver::Taken;
+  }
+  ::close(fd);
+  return result;
+}
 
 }  // namespace
 
@@ -404,7 +436,10 @@
     claim.warning = "单实例锁无法打开 " + lock_path.string() + ": " + errno_text();
     return claim;  // Standalone
   }
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  auto try_lock = [lock_fd] { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; };
+  // Fills `claim` as the primary. Runs at most once and only with the lock held; the server takes
+  // lock_fd over.
+  auto become_primary = [&] {
     std::unique_ptr<InstanceServer> server(new InstanceServer());
     server->lock_fd_ = lock_fd;
     server->socket_path_ = sock_path;
@@ -423,7 +458,7 @@
       claim.warning = "单实例监听失败 " + sock_path.string() + ": " + errno_text();
       if (fd >= 0) ::close(fd);
       claim.server = std::move(server);
-      return claim;
+      return;
     }
     ::chmod(sock_path.c_str(), 0600);
     // Set before the thread starts, since the loop reads it without a lock; the raw pointer stays
@@ -432,11 +467,14 @@
     InstanceServer* raw = server.get();
     server->thread_ = std::thread([raw] { raw->loop(); });
     claim.server = std::move(server);
+  };
+  if (try_lock()) {
+    become_primary();
     return claim;
   }
-  ::close(lock_fd);
-
-  // Another instance holds the lock: hand over. It may still be setting up its socket.
+
+  // Another instance holds the lock: hand over. It may still be setting up its socket, or be about
+  // to end, so lock_fd stays open for further tries.
   std::string message;
   {
     std::vector<std::string> texts;
@@ -446,35 +484,30 @@
   // Retries only a failed connect, 20 times 50 ms apart, which gives a starting primary about a
   // second to listen.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr;
-    if (fd < 0 || !fill_address(sock_path, &addr)) {
-      if (fd >= 0) ::close(fd);
-      break;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
+    const HandOver result = try_hand_over(sock_path, message);
+    if (result == HandOver::NoSocket) break;
+    if (result == HandOver::NoListener) {
+      // A starting primary holds the lock already, so getting it here means the old one has ended.
+      if (try_lock()) {
+        become_primary();
+        return claim;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    if (!peer_is_same_user(fd)) {
-      ::close(fd);
+    ::close(lock_fd);
+    if (result == HandOver::Taken) {
+      claim.outcome = InstanceClaim::Outcome::HandedOver;
+    } else if (result == HandOver::OtherUser) {
       claim.warning = "单实例套接字属于其他用户: " + sock_path.string();
-      return claim;
-    }
-    set_timeouts(fd, 5);
-    char ack = 0;
-    bool ok = write_all(fd, message.data(), message.size()) && read_exact(fd, &ack, 1) && ack == 1;
-    ::close(fd);
-    if (ok) {
-      claim.outcome = InstanceClaim::Outcome::HandedOver;
-      return claim;
-    }
-    // No second try: the callback may have run although the answer was lost, and sending again
-    // could deliver the arguments twice.
-    claim.warning = "运行中的实例没有接收参数";
+    } else {
+      // No second try: the callback may have run although the answer was lost, and sending again
+      // could deliver the arguments twice.
+      claim.warning = "运行中的实例没有接收参数";
+    }
     return claim;
   }
+  ::close(lock_fd);
   claim.warning = "运行中的实例无法连接: " + sock_path.string();
   return claim;
 }
